When all mixer channels are in use, an `AudioSource` voice that needs one just waits and tries again on each sync. Music or a voice line stays silent behind a pile of nearly finished one-shots. A one-shot that gets a channel late starts from its beginning, out of step with the event it belongs to, and is cut off when its clip length has passed.

A main voice that can be heard should win a channel over one-shots. A one-shot should win one over a voice with less left to hear, and otherwise start promptly or stay silent. Timing, `isPlaying()` and `oneShotCount()` must stay the same.

The source keeps two clocks. `advance()` moves the positions and ends voices by clip length, and `syncVoice()` carries the result over to the mixer. The second step can fail, because `startOnMixer()` returns -1 when nothing plays. The present answer to that is the comment "the voice keeps its timing, and the next sync tries again". This keeps the engine's timing right, but it leaves the question of who is heard to whichever voice happens to sync just after a channel comes free.

That goes wrong in two ways. A main voice carries music or a spoken line, yet it has no claim over a one-shot that is almost over or nearly inaudible. A one-shot also keeps trying for as long as it lives, and `startOnMixer()` takes no start position, so a late start always plays from the beginning of the clip.

Take a one-shot with a 2 second clip that is played while no channel is free. Under the present lines its channel stays -1 while its position runs on. If a channel comes free at position 1.5, the clip starts from its first sample and sounds for the last 0.5 seconds before the engine ends the voice. The player hears the first quarter of an effect, a second and a half after the event. Silence is better than that.

One answer would be to start the clip in the middle, at the voice's position. Neither `startOnMixer()` nor the device's play functions accept an offset, so that would reach into other files. Raising the channel limit only moves the point where the same thing happens. The decision belongs here in any case, because this file knows which voice is the main one, how loud each voice is and how far along it is, and the registry reaches every source.

I need an order among voices, and I take the volume the mixer gets, capped at 1, times the fraction of the clip still to come. Volume alone would never let a new sound replace an equally loud one that is about to end. Seconds left instead of a fraction would let long ambient one-shots beat any short effect. A one-shot at volume 1 and position 1.5 of 2 seconds has a worth of 0.25, and one at volume 0.2 and position 0.5 of 2 seconds has 0.15.

Suppose those two are the lowest of the 256 voices that hold channels, and a one-shot with volume 0.5 arrives at position 0. Its worth is 0.5, so it takes the channel of the voice worth 0.15. An arrival at volume 0.1 is worth 0.1, beats neither and waits. The comparison is strict, so a crowd of identical one-shots started together does not pass channels around among itself.

A main voice skips that comparison and takes the cheapest channel on offer, provided its own volume is above 0. A muted main voice has nothing to say yet, so it keeps trying for a free channel and takes one by force only once its volume rises. One main voice never interrupts another that still sounds. If main voices hold all the channels, a further main voice waits as it does today.

Some voices hold a channel although their sound is over. The mixer plays at rate 1 whatever `pitch` says, so with a pitch below 1 the mixer finishes before the engine does. Such a channel costs nothing to take, so I rank it at -1, below anything that still sounds, and this applies to a main voice too. I ask `playing()` only about channels that are not paused, since I do not want to rely on how the mixer reports a paused one. A one-shot held by a paused source can still be chosen, by the same worth as any other.

A voice that loses its channel must not start again at the next sync, because it would replay its beginning and might then compete for the channel it has just lost. The header stays as it is, so the state has to fit into the existing `channel` field. I use two negative values: `kNoChannel`, which is the old -1, and `kGivenUp`, which is -2. `release()` then has to call `halt()` only for a real channel, because `halt()` is documented to ignore -1 and promises nothing for other negative values.

A main voice whose sound was over may lose its channel, and someone may then turn `loop` on before the engine reaches the end of the clip. The wrap already releases a channel the mixer has finished with, so that the loop starts again. A voice marked `kGivenUp` needs the same treatment there, otherwise the loop would stay silent for good.

For late one-shots I choose a limit of 0.1 seconds of clip position. Up to that point the voice keeps trying, so a channel freed a tick or two later is still used and the delay is hard to notice. Past it the voice is marked `kGivenUp`. Position does not move while the source or the listener is paused, so a one-shot requested during a pause still starts when the pause ends. As a side effect, a one-shot whose clip cannot play at all stops asking the mixer on every tick.

A result of -1 does not always mean that the channels have run out. It also comes back for a silent clip, or for a file that cannot be opened. Before anything is silenced I therefore require that the clip is streamed or has decoded samples, and that voices of all sources together hold `kMaxChannels` channels. A streamed file that fails to open can still waste one channel, but the count then drops below the limit and nothing more is taken. The retry relies on `halt()` making the channel available at once, which its description suggests but which still has to be checked against the device.

The engine's side does not move. A voice without a channel keeps its place in `main_` or `oneShots_`, so it still counts as playing and ends at the same moment. With playback off, `syncVoice()` returns before any of this, so headless runs behave as they do now. Code such as the music player, which asks `isPlaying()`, gets the same answers. The search walks all sources, but only after a failed start of an audible voice whose clip has samples, so ordinary ticks do not pay for it.

Tests should run with playback on and fill all 256 channels with one-shots. A main voice started then should sound, exactly one one-shot should fall silent, and `oneShotCount()` should not change. A second case should check that an equally loud one-shot replaces the one furthest along, and that a quieter arrival which wins nothing never starts once its position is past 0.1. A third should check that turning `loop` on brings a main voice back at the wrap after its finished channel was taken.

@@ -4,6 +4,11 @@
  * timing is the same with or without a sound device. syncVoice() then carries start, volume and
  * pause over to the mixer. All sources sit in one registry, through which the listener's volume
  * and pause reach them.
+ *
+ * The mixer has a bounded number of channels. When all are held, a voice that is to start may take
+ * the channel of one that matters less: a main voice goes before any one-shot, and a one-shot goes
+ * before a voice with less left to hear. The voice that loses its channel is silent from then on,
+ * but keeps its timing and ends when it would have ended anyway.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -23,6 +28,17 @@
 // Tolerance for sums of 1/60 steps (and float delays) that should land exactly on a length.
 constexpr double kEpsilon = 1e-6;
 
+// Voice::channel is a mixer channel or one of these two, both negative.
+// Not started: the next sync may start the voice.
+constexpr int kNoChannel = -1;
+// Silent from here on: another voice took the channel, or a one-shot waited too long for one. The
+// voice keeps its timing, but no sync starts it.
+constexpr int kGivenUp = -2;
+
+// How far into its clip (seconds) a one-shot may still start. The mixer starts every clip from its
+// beginning, so a later start would be heard out of step and cut off at the end.
+constexpr double kLateStart = 0.1;
+
 std::vector<AudioSource*>& registry() {
     static std::vector<AudioSource*> sources;
     return sources;
@@ -37,6 +53,52 @@
     static ListenerState s;
     return s;
 }
+
+// The volume a voice is mixed at.
+float mixVolume(float sourceVolume, float volumeScale) {
+    return std::clamp(sourceVolume, 0.f, 1.f) * volumeScale * listener().volume;
+}
+
+// False for silence and for clips that failed to load or decode: they need no channel.
+bool hasSamples(const AudioClip& clip) {
+    return clip.streamed() || clip.chunk() != nullptr;
+}
+
+// The helpers below are templates because Voice is private to AudioSource.
+
+// What is left to hear of a voice, 0..1: its volume times the fraction of the clip still to come.
+// A fraction and not seconds, so that long clips do not shut out short ones.
+template <class Voice>
+float worthOf(const Voice& v, float mixedVolume) {
+    const double len = v.clip->length();
+    if (len <= 0) return 0.f;
+    const double left = std::clamp(1.0 - v.position / len, 0.0, 1.0);
+    return std::min(mixedVolume, 1.f) * static_cast<float>(left);
+}
+
+// Counts the channels that voices hold and finds the voice whose channel is missed least.
+template <class Voice>
+struct ChannelSearch {
+    int held = 0;
+    Voice* cheapest = nullptr;
+    float cheapestWorth = 0.f;
+
+    void add(Voice& v, float sourceVolume, bool oneShot) {
+        if (v.channel < 0) return;
+        ++held;
+        // With a pitch below 1 the mixer is done before the engine's time is up.
+        const bool over = !v.mixerPaused && !audio_device::playing(v.channel);
+        // A main voice keeps its channel for as long as it sounds.
+        if (!oneShot && !over) return;
+        // A sound that is over ranks below every other, even a muted one.
+        const float worth = over ? -1.f : worthOf(v, mixVolume(sourceVolume, v.volumeScale));
+        if (cheapest && worth >= cheapestWorth) return;
+        cheapest = &v;
+        cheapestWorth = worth;
+    }
+
+    bool full() const { return held >= audio_device::kMaxChannels; }
+};
 
 }  // namespace
 
@@ -129,8 +191,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // A voice still waiting out its delay counts as playing; the listener's pause is not
-    // considered.
+    // A voice still waiting out its delay counts as playing, and so does one that has no mixer
+    // channel; the listener's pause is not considered.
     return !paused_ && (main_ || !oneShots_.empty());
 }
 
@@ -145,13 +207,16 @@
     v.clip = std::move(oneShot);
     v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
     oneShots_.push_back(std::move(v));
+    // The first try for a channel, at position 0. Without one the voice tries again at each sync
+    // until it is kLateStart into its clip.
     syncVoice(oneShots_.back(), false);
 }
 
 void AudioSource::release(Voice& v) {
-    audio_device::halt(v.channel);
-    // -1 marks the voice as not started, so a later syncVoice() may start it again.
-    v.channel = -1;
+    // Only a real channel goes to the device, never kGivenUp.
+    if (v.channel >= 0) audio_device::halt(v.channel);
+    // Marks the voice as not started, so a later syncVoice() may start it again.
+    v.channel = kNoChannel;
 }
 
 // Returns false when the voice has ended.
@@ -177,8 +242,11 @@
     // kEpsilon of the end counts as the start.
     v.position = std::fmod(v.position, len);
     if (v.position + kEpsilon >= len) v.position = 0;
-    // The mixer chunk may have been started without looping (loop turned on later).
-    if (v.channel >= 0 && !audio_device::playing(v.channel)) release(v);
+    // The mixer chunk may have been started without looping (loop turned on later). Its channel
+    // may even have gone to another voice once the sound was over; the new pass tries for one
+    // again.
+    const bool silenced = v.channel == kGivenUp;
+    if (silenced || (v.channel >= 0 && !audio_device::playing(v.channel))) release(v);
     return true;
 }
 
@@ -197,18 +265,43 @@
         }
     std::erase_if(oneShots_, [](const Voice& v) { return !v.clip; });
     // Starts voices whose delay has just run out and restarts a loop released by advanceVoice().
+    // The voices that ended above have given their channels back by now, so a start finds those
+    // free before it has to silence another voice.
     syncMixer();
 }
 
 void AudioSource::syncVoice(Voice& v, bool loops) {
     if (!audio_device::playback()) return;
     bool hold = paused_ || AudioListener::paused();
-    float vol = std::clamp(volume, 0.f, 1.f) * v.volumeScale * AudioListener::volume();
+    float vol = mixVolume(volume, v.volumeScale);
     if (v.channel < 0) {
-        // A delayed or held voice takes no channel yet.
-        if (v.delay > 0 || hold) return;
-        // On -1 the voice keeps its timing, and the next sync tries again.
+        // A delayed or held voice takes no channel yet, and a silenced one takes none any more.
+        if (v.delay > 0 || hold || v.channel == kGivenUp) return;
+        const bool isMain = &v == main_.get();
+        // A main voice may start late: music that comes in late is better than none.
+        if (!isMain && v.position > kLateStart + kEpsilon) {
+            v.channel = kGivenUp;
+            return;
+        }
         v.channel = v.clip->startOnMixer(loops, vol);
+        // Another voice is silenced only for one that can be heard, and only when the channels
+        // have really run out: -1 also comes back for a clip that cannot play.
+        if (v.channel < 0 && vol > 0 && hasSamples(*v.clip)) {
+            ChannelSearch<Voice> search;
+            for (AudioSource* s : all()) {
+                if (s->main_) search.add(*s->main_, s->volume, false);
+                for (Voice& other : s->oneShots_)
+                    search.add(other, s->volume, true);
+            }
+            // Strictly less, so that equal one-shots do not take channels from each other.
+            if (search.full() && search.cheapest &&
+                (isMain || search.cheapestWorth < worthOf(v, vol))) {
+                release(*search.cheapest);
+                search.cheapest->channel = kGivenUp;
+                v.channel = v.clip->startOnMixer(loops, vol);
+            }
+        }
+        // Still -1: the voice keeps its timing, and the next sync tries again.
         v.mixerPaused = false;
         return;
     }
@@ -220,6 +313,7 @@
 }
 
 void AudioSource::syncMixer() {
+    // The main voice first: a free channel goes to it before the one-shots try for one.
     if (main_) syncVoice(*main_, loop);
     for (Voice& v : oneShots_)
         syncVoice(v, false);
